The identity test with swapped readers only checks that a newcomer under a listed name is left alone. A program that wrongly refused the second listed reader would still pass those checks. Please also cover two outdated readers that both stay in place: the silent run must succeed and flash both, and the second must receive the same flash program and records as the first.

The test starts two silent runs side by side through RunAll, swapped and retried, and both involve a newcomer. The first is expected to end with exit code 3. The closing checks on retried are that "Switching device to DFU mode" occurs once in the log and that neither zz-flash.bin nor zz-records.bin exists. These are the right checks for a reader that must not be touched, but most of them are about something not happening. If the identity check became too strict and rejected a second listed reader that never moved, the missing zz- files would look just as correct as they do now.

What is needed is the opposite case in the same place: two outdated readers, Name0 with serial AB12 and Name1 with serial XY99, both at firmware 1.2 and both present throughout. I put it in this test as a third TRunCase called kept, because it is the counterpart of the swap and the difference is easiest to see there. RunAll runs its functions at the same time, so a third one should add little to the duration. Updatable already describes a reader that goes through a whole update, and its defaults are enough here: no signal, no attach_on and no changed return name.

The two readers need separate output files, otherwise one could hide what the other received. The first keeps the empty prefix, because ExpectWritten probably looks for the plain flash.bin and records.bin in the run's folder. The second gets the prefix "second-". Since both readers take the same image, I compare second-flash.bin with flash.bin and second-records.bin with records.bin byte for byte, after ExpectWritten has checked the first reader's files against the image. I assert that each second file exists before reading it, so that a reader that was never flashed fails with a clear message.

As an example, suppose the program answers "Card reader not found" for Name1 at its turn although XY99 is still attached. Under the present checks, swapped expects exit code 3 anyway and retried has only one switch to count, so this mistake can go unnoticed. In the kept run the same mistake breaks the expected exit code 0, the expected count of 2 for "Switching device to DFU mode" and the check that no such line names Name1. With a correct program, both readers are switched once and all four files are present.

The count of 2 also rules out a hidden retry, because a second attempt on either reader would presumably log the switch again. I do not check the report's outcome text for a successful update: its exact wording would have to be confirmed first, and the exit code together with the received bytes already settles the question. The indices for runs[0] and runs[1] stay valid because the new run goes last, and the existing expectations remain as they are.

@@ -104,8 +104,16 @@
          Updatable(retried.temp, retried.image, Name0, "ZZ77", "3.0", "zz-",
                    R"("attach_on": "swap",)")});
 
+    // Two outdated readers that stay in place: each is still the listed one
+    // at its turn and takes the whole update.
+    TRunCase kept;
+    kept.scenario = Fill(R"({"readers": [%s, %s]})",
+                         {Updatable(kept.temp, kept.image, Name0, "AB12", "1.2", ""),
+                          Updatable(kept.temp, kept.image, Name1, "XY99", "1.2", "second-")});
+
     const std::vector<TRun> runs =
-        RunAll({[&] { return swapped.Run(); }, [&] { return retried.Run(); }});
+        RunAll({[&] { return swapped.Run(); }, [&] { return retried.Run(); },
+                [&] { return kept.Run(); }});
 
     const TRun& first = runs[0];
     EXPECT_EQ(first.exitCode, 3) << first.raw;
@@ -128,6 +136,20 @@
               1);
     EXPECT_FALSE(Exists(retried.temp, "zz-flash.bin"));
     EXPECT_FALSE(Exists(retried.temp, "zz-records.bin"));
+
+    const TRun& both = runs[2];
+    EXPECT_EQ(both.exitCode, 0) << both.raw;
+    EXPECT_FALSE(Has(both.lines, "Card reader not found: " + Name1)) << both.raw;
+    EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), "Switching device to DFU mode"), 2)
+        << both.raw;
+    kept.image.ExpectWritten();
+    // One image for both: the second reader received what the first one did.
+    for (const std::string& file : {std::string("flash.bin"), std::string("records.bin")}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Exists(kept.temp, "second-" + file)) << both.raw;
+        EXPECT_EQ(ReadBytesFromFile(kept.temp.File("second-" + file)),
+                  ReadBytesFromFile(kept.temp.File(file)));
+    }
 }
 
 // While the flashed reader reboots, a reader of its model gets the old name
